The tutorial steps on the DNA upgrade screen and on the time-travel popup prepare their screen just once. If it closes before the step is done, the player gets no hand back to the button that opens it. When it opens again, a fresh DNA upgrade button does not complete the step, and a fresh time-travel popup keeps its close button. Both steps should survive this. After such a close the hand should point at the gameplay button that reopens the screen, and the reopened screen should be prepared as it was the first time.

TutorialForDNAUpgradeButton and TutorialForTimeTravelButton both work on something that is not the gameplay screen, and both prepare it through a private Engage. On the DNA side, Engage puts the click handler on the upgrade button, restricts the tracks to the regeneration track, locks the close button and sets engaged_. On the time-travel side, it hides the popup's close button and sets closeHidden_. The DNA flag is cleared only by Release, which OnExit calls, and closeHidden_ is never cleared. Each step therefore assumes that the screen it prepared is the one it finishes on.

That assumption is weak. UIManagerExtension::HideAndDestroy drops a screen so that the next fetch makes a fresh copy, and the back-key walk closes screens in that way. A popup made by the factory destroys its own copy once it has closed. A reopened screen is therefore usually a new object, while the step's flag still says that the work is done.

Take the DNA step with engaged_ already true, and let the screen be destroyed and opened again. Under the present lines Engage returns at its first condition, so the new upgrade button never receives the handler that calls SetCompleted(true). OnUpdate still points at that button with -2.5F, because it looks the button up afresh through Upgrade(). The player follows the hand and taps, and that tap does not complete the step. The track and close restrictions are not applied again either.

Under the new lines, the first update that finds the screen closed turns Hold::Held into Hold::Lost. If UsualGuard() passes, the hand goes to dnaButton with 2.5F on the right side. Once the screen is shown again, Follow calls TakeHold, which puts the handler on the current button and applies the track and close locks. The hold is then Held again, and a tap on the upgrade completes the step.

The time-travel step has a milder form of the same fault. With closeHidden_ true, a second popup keeps its close button, and while no popup is open OnUpdate returns without pointing at anything. With the new lines, the closed popup leads the hand to timeTravelButton, and the next popup has its close button hidden through hideTimeTravelClose as the first one had.

I could clear each flag in its own step when the screen is no longer shown. That fixes the second preparation, but it leaves two copies of the same small state machine, and both would also need the pointing back to the opener. TargetStep already stands for a step on a screen of its own, so the sequence belongs there. It will own OnEnter, OnUpdate and the state, and the two steps will supply TargetShown, TakeHold and PointAtTarget.

Three states are needed rather than a bool. A screen that has not opened yet and a screen that was held and then closed both read as not shown, but they call for different behaviour. The step can be entered before its screen is up, as the present comment in the DNA OnUpdate says. If the hand went back to the opener at that moment, it would flash on a button that the player has just tapped. So Awaited gives no hand, as today, and only Lost leads back.

Watching for a closed screen is not quite sufficient, because a screen could be replaced between two updates without the step ever seeing it closed. For the DNA step I cover this with HoldLasts, which checks that upgrade_ still refers to a live button. A Ref empties when its object is destroyed, so a replaced screen makes TakeHold run again. The popup step keeps the default answer, since it remembers no object. A popup swapped between two updates would go unnoticed there, which I accept as very unlikely because a popup plays a show and a hide animation.

A DNA screen may also be hidden without being destroyed, in which case the same button comes back with the handler still on it. TakeHold therefore calls DropHandler before it stores the button and adds the handler, so one tap never runs two handlers of the step. DropHandler works on the remembered button, which also covers the case where the old button is alive but a different one is now current. OnExit uses the same function and so still takes the handler off the button that carries it.

The locks need a flag of their own. If the tutorial ends while the DNA screen is closed, the tracks and the close button still have to be released, because the receiver of setDnaTrackAllowed may keep its setting apart from the screen object. So locked_ is set by a successful TakeHold and cleared only in Release, whatever the hold state is. I do not release the locks at the moment the screen closes, since that could leave a reopened screen unrestricted until the next update. OnExit keeps its order: handler, locks, then the screen itself.

For pointing back I want the same hand position that the preceding step uses. TutorialForDNAUpgradePanel and TutorialForTimeTravelPanel each describe their button inline with 2.5F and right = true. I will turn those descriptions into kDnaButtonLook and kTimeTravelButtonLook and give them to both steps of each pair, so the two cannot drift apart. The lookup through the member pointer moves out of ButtonStep into ButtonOn, because TargetStep now needs it as well. It still gives null for a missing screen or an unset button.

The conditions for pointing on the open screen stay as they are. The DNA step still requires that no popup is active and that only allowed screens are shown. The time-travel step still requires a lone popup over the gameplay screen. The check of Missing() moves to the front of the shared OnUpdate and also guards OnEnter, which matters because timeTravelPopupOpen is called without a check of its own. A build without one of these screens still passes the step through IsCompleted, with the same warning.

One point remains to be checked outside this code: when the free jump marks its step as done. If that happens only after the popup is completely gone, the hand could appear beside the time-travel button for a moment. It is probably marked at the tap, and UsualGuard() keeps the hand away while any popup still exists, so I expect no visible effect.

A test should open the DNA screen, let the step take hold, destroy the screen and expect the hand at dnaButton. It should then open a fresh copy and expect exactly one handler on its button, the track and close locks applied again, and completion after one tap. A second case should enter the step before the screen has ever opened and expect no hand. A third should exit while the screen is closed and expect the locks to be released. For the popup, the test should close it and open another, and expect hideTimeTravelClose to run a second time.

@@ -3,8 +3,9 @@
  * state and the state that follows it. Steps about a gameplay button share ButtonStep, which hides
  * the button beforehand, shows it on entry and completes on a click. Steps on a further screen
  * share TargetStep, which reaches that screen through the manager's targets and counts as
- * completed when the screen is missing. Click handlers are keyed by the step itself, so a handler
- * added on entry or on engaging can be taken off again on exit.
+ * completed when the screen is missing. It takes hold of the screen each time it opens, and leads
+ * back to the button that opens it when it closes too early. Click handlers are keyed by the step
+ * itself, so a handler added on entry or on taking hold can be taken off again on exit.
  */
 #include "ui/screens/tutorial_steps.h"
 
@@ -31,6 +32,12 @@
 // Turns a null button into a null object instead of dereferencing it; PointAt is then handed that
 // null.
 platform::GameObject* ObjectOf(platform::Button* button) { return button != nullptr ? &button->gameObject() : nullptr; }
+
+// Applies the member pointer to the gameplay screen as it is at this call. A missing screen or an
+// unset button gives null.
+platform::Button* ButtonOn(GamePlayView* screen, GameplayButton button) {
+  return screen != nullptr ? (screen->*button).get() : nullptr;
+}
 
 class TutorialForCellGeneration final : public TutorialBase {
  public:
@@ -59,7 +66,8 @@
 };
 
 // A gameplay button that stays hidden until its step, which points at it
-// until it is tapped.
+// until it is tapped. The step on the screen it opens points at it again
+// when that screen has closed too early.
 struct ButtonStepLook {
   // A pointer to a GamePlayView member, not a button, so a step can be described before that
   // screen exists.
@@ -70,6 +78,11 @@
   bool right;
   const char* caption = nullptr;  // said while the step runs; none: the caption is left as it is
 };
+
+// The buttons that open a further screen, each shared by the step that has it tapped and the step
+// on that screen.
+constexpr ButtonStepLook kDnaButtonLook{.button = &GamePlayView::dnaButton, .units = 2.5F, .right = true};
+constexpr ButtonStepLook kTimeTravelButtonLook{.button = &GamePlayView::timeTravelButton, .units = 2.5F, .right = true};
 
 class ButtonStep : public TutorialBase {
  public:
@@ -99,12 +112,8 @@
   }
 
  private:
-  // Applies the member pointer to the gameplay screen as it is at this call. A missing screen or
-  // an unset button gives null, which the callers in this class allow for.
-  platform::Button* Button() const {
-    GamePlayView* screen = Gameplay();
-    return screen != nullptr ? (screen->*look_.button).get() : nullptr;
-  }
+  // May be null, which the callers in this class allow for.
+  platform::Button* Button() const { return ButtonOn(Gameplay(), look_.button); }
   void Show(bool shown) const {
     if (platform::Button* button = Button()) button->gameObject().SetActive(shown);
   }
@@ -131,15 +140,13 @@
 class TutorialForDNAUpgradePanel final : public ButtonStep {
  public:
   explicit TutorialForDNAUpgradePanel(TutorialManager& owner)
-      : ButtonStep(owner, State::DNAUpgradeTutorial_1, State::DNAUpgradeTutorial_2,
-                   {.button = &GamePlayView::dnaButton, .units = 2.5F, .right = true}) {}
+      : ButtonStep(owner, State::DNAUpgradeTutorial_1, State::DNAUpgradeTutorial_2, kDnaButtonLook) {}
 };
 
 class TutorialForTimeTravelPanel final : public ButtonStep {
  public:
   explicit TutorialForTimeTravelPanel(TutorialManager& owner)
-      : ButtonStep(owner, State::TimeTravelTutorial_1, State::TimeTravelTutorial_2,
-                   {.button = &GamePlayView::timeTravelButton, .units = 2.5F, .right = true}) {}
+      : ButtonStep(owner, State::TimeTravelTutorial_1, State::TimeTravelTutorial_2, kTimeTravelButtonLook) {}
   void OnCompleted() override {
     ButtonStep::OnCompleted();
     tutorialManager->RemoveTutorialTextObj();
@@ -148,10 +155,14 @@
 
 // A step on a screen of its own that this build may not have: without it
 // there is nothing to point at, and the step is passed (logged) so the
-// tutorial still ends.
+// tutorial still ends. With it, the step takes hold of the screen whenever
+// it opens; if it closes before the step is done, the hand leads back to
+// the gameplay button that opens it.
 class TargetStep : public TutorialBase {
  public:
-  using TutorialBase::TutorialBase;
+  TargetStep(TutorialManager& owner, State state, State next, ButtonStepLook opener)
+      : TutorialBase(owner, state, next), opener_(opener) {}
+
   bool IsEnable() override { return true; }
   // IsEnable stays true, so a missing screen is passed by way of completion; with the screen
   // present the base class decides.
@@ -162,116 +173,166 @@
     return true;
   }
 
+  void OnEnter() override {
+    if (!Missing()) Follow();
+  }
+  void OnUpdate() override {
+    // Must come first: the hooks below may call a target without a check of their own.
+    if (Missing()) return;
+    // The screen may open after this step is entered, or close and open again, so it is followed
+    // on each update.
+    Follow();
+    if (TargetShown()) {
+      PointAtTarget();
+    } else if (hold_ == Hold::Lost && UsualGuard()) {
+      PointAt(ObjectOf(ButtonOn(Gameplay(), opener_.button)), opener_.units, opener_.right);
+    }
+  }
+  void OnExit() override { hold_ = Hold::Awaited; }
+
  protected:
   virtual bool Missing() const = 0;
+  // The hooks from here on are called only while Missing() is false.
+  virtual bool TargetShown() const = 0;
+  // Prepares the open screen for the step. False when it is not ready yet; then nothing has
+  // changed and the next update tries again.
+  virtual bool TakeHold() = 0;
+  // False when the screen was replaced between two updates, without being seen closed.
+  virtual bool HoldLasts() const { return true; }
+  virtual void PointAtTarget() = 0;
   // Returned by reference from the manager at each call, so targets filled in after the steps were
   // built are still seen.
   const TutorialTargets& Targets() const { return tutorialManager->targets; }
+
+ private:
+  enum class Hold {
+    Awaited,  // the screen has not been held yet
+    Held,     // the open screen is prepared
+    Lost,     // it was held and has closed since
+  };
+
+  void Follow() {
+    if (!TargetShown()) {
+      // Only a screen that was held can be lost: while it opens for the first time, the hand does
+      // not jump back to the button just tapped.
+      if (hold_ == Hold::Held) hold_ = Hold::Lost;
+      return;
+    }
+    if (hold_ == Hold::Held && HoldLasts()) return;
+    if (TakeHold()) hold_ = Hold::Held;
+  }
+
+  ButtonStepLook opener_;
+  Hold hold_ = Hold::Awaited;
 };
 
 class TutorialForDNAUpgradeButton final : public TargetStep {
  public:
   explicit TutorialForDNAUpgradeButton(TutorialManager& owner)
-      : TargetStep(owner, State::DNAUpgradeTutorial_2, State::TimeTravelTutorial_1) {}
-
-  void OnEnter() override { Engage(); }
-  void OnUpdate() override {
-    // The DNA screen may open after this step is entered, so engaging is retried on each update;
-    // once it succeeds, engaged_ makes further calls return at once.
-    Engage();
-    if (IsAnyPopupActive() || !DnaScreenShown() || !OnlyAllowedScreens()) return;
-    PointAt(ObjectOf(Upgrade()), -2.5F, false);
-  }
+      : TargetStep(owner, State::DNAUpgradeTutorial_2, State::TimeTravelTutorial_1, kDnaButtonLook) {}
+
   // The handler comes off the remembered button rather than a freshly looked-up one, so it leaves
   // the very button it was put on. The track and close locks are released before the screen is
-  // hidden and destroyed, and only if Engage got through.
+  // hidden and destroyed, and only if TakeHold got through.
   void OnExit() override {
-    if (platform::Button* button = upgrade_.get()) button->onClick.Remove(this);
-    upgrade_ = nullptr;
-    if (engaged_) Release();
+    TargetStep::OnExit();
+    DropHandler();
+    if (locked_) Release();
     if (UScreen* screen = DnaScreen()) UIManagerExtension::HideAndDestroy(screen);
   }
 
  protected:
   bool Missing() const override { return !Targets().HasDnaScreen() || !Kind(); }
+  bool TargetShown() const override {
+    const std::optional<std::type_index> kind = Kind();
+    return kind && UIManagerExtension::IsScreenActive(*kind);
+  }
+  // The button is destroyed with its screen; a fresh copy of the screen has to be held anew.
+  bool HoldLasts() const override { return upgrade_.get() != nullptr; }
+  void PointAtTarget() override {
+    if (IsAnyPopupActive() || !OnlyAllowedScreens()) return;
+    PointAt(ObjectOf(Upgrade()), -2.5F, false);
+  }
 
  private:
   // The screen is known by a registered name alone, which spares this code its class. An
   // unregistered name gives no kind, and Missing() then passes the step.
   std::optional<std::type_index> Kind() const { return platform::KindRegistry::Find(Targets().dnaScreenKind); }
-  // Asks for an instance, where DnaScreenShown asks for an active screen; OnExit uses this one so
+  // Asks for an instance, where TargetShown asks for an active screen; OnExit uses this one so
   // that an existing screen is taken down even if it is not showing.
   UScreen* DnaScreen() const {
     const std::optional<std::type_index> kind = Kind();
     UScreen* screen = nullptr;
     return kind && UIManager::HasInstance(*kind, &screen) ? screen : nullptr;
   }
-  bool DnaScreenShown() const {
-    const std::optional<std::type_index> kind = Kind();
-    return kind && UIManagerExtension::IsScreenActive(*kind);
-  }
   platform::Button* Upgrade() const {
     return Targets().dnaUpgradeButton ? Targets().dnaUpgradeButton(TutorialTargets::kRegenerationTrack) : nullptr;
   }
   // On the open DNA screen: only the regeneration track's first upgrade may
   // be pressed, and the screen cannot be closed.
-  void Engage() {
-    // Nothing changes until both the screen and its upgrade button are there, so a failed try
-    // leaves no partial lock behind and can simply be repeated.
-    if (engaged_ || !DnaScreenShown()) return;
+  bool TakeHold() override {
+    // Nothing changes until the upgrade button is there, so a failed try leaves no partial lock
+    // behind and can simply be repeated.
     platform::Button* button = Upgrade();
-    if (button == nullptr) return;
+    if (button == nullptr) return false;
     if (const std::optional<std::type_index> kind = Kind()) {
       // The search keeps the kind from being listed twice in the step's screens.
       if (std::find(screenTypeArray.begin(), screenTypeArray.end(), *kind) == screenTypeArray.end()) {
         screenTypeArray.push_back(*kind);
       }
     }
+    // A screen that was only hidden shows the same button again, with the handler still on it.
+    DropHandler();
     upgrade_ = button;
-    button->onClick.Remove(this);
     button->onClick.Add(this, [this] { SetCompleted(true); });
     for (std::size_t track = 0; track < TutorialTargets::kDnaTracks; ++track) {
       Allow(track, track == TutorialTargets::kRegenerationTrack);
     }
     if (Targets().lockDnaClose) Targets().lockDnaClose(true);
-    engaged_ = true;
-  }
-  // Allows all tracks again, whatever each one was before Engage; earlier settings are not
+    locked_ = true;
+    return true;
+  }
+  // Allows all tracks again, whatever each one was before TakeHold; earlier settings are not
   // remembered.
   void Release() {
     for (std::size_t track = 0; track < TutorialTargets::kDnaTracks; ++track) Allow(track, true);
     if (Targets().lockDnaClose) Targets().lockDnaClose(false);
-    engaged_ = false;
+    locked_ = false;
+  }
+  void DropHandler() {
+    if (platform::Button* button = upgrade_.get()) button->onClick.Remove(this);
+    upgrade_ = nullptr;
   }
   void Allow(std::size_t track, bool allowed) const {
     if (Targets().setDnaTrackAllowed) Targets().setDnaTrackAllowed(track, allowed);
   }
 
-  // The button that carries this step's click handler, null until Engage succeeds and again after
-  // OnExit.
+  // The button that carries this step's click handler, null until TakeHold succeeds, once the
+  // button is destroyed and again after OnExit.
   platform::Ref<platform::Button> upgrade_;
-  bool engaged_ = false;
+  // The locks are still to be released; stays set while the screen is closed in between.
+  bool locked_ = false;
 };
 
 class TutorialForTimeTravelButton final : public TargetStep {
  public:
   explicit TutorialForTimeTravelButton(TutorialManager& owner)
-      : TargetStep(owner, State::TimeTravelTutorial_2, State::END) {}
-
-  void OnEnter() override { Engage(); }
-  void OnUpdate() override {
-    // Must come first: timeTravelPopupOpen and timeTravelFreeButton are called below without a
-    // check of their own.
-    if (Missing()) return;
-    Engage();
+      : TargetStep(owner, State::TimeTravelTutorial_2, State::END, kTimeTravelButtonLook) {}
+
+ protected:
+  bool Missing() const override { return !Targets().HasTimeTravelPopup(); }
+  bool TargetShown() const override { return Targets().timeTravelPopupOpen(); }
+  // The jump is taken, not declined: the popup's close button goes, on each popup opened anew.
+  bool TakeHold() override {
+    if (Targets().hideTimeTravelClose) Targets().hideTimeTravelClose();
+    return true;
+  }
+  void PointAtTarget() override {
     // The popup alone over the gameplay screen alone.
-    if (!Targets().timeTravelPopupOpen() || !OnlyPopup()) return;
+    if (!OnlyPopup()) return;
     if (!UIManagerExtension::IsScreenActive<GamePlayView>() || !OnlyAllowedScreens()) return;
     PointAt(ObjectOf(Targets().timeTravelFreeButton()), 2, true);
   }
-
- protected:
-  bool Missing() const override { return !Targets().HasTimeTravelPopup(); }
 
  private:
   // With no popup manager or no popup parent there is nothing to count and the test passes.
@@ -282,15 +343,6 @@
     return popups == nullptr || popups->popupParentTransform == nullptr ||
            popups->popupParentTransform->childCount() == 1;
   }
-  // The jump is taken, not declined: the popup's close button goes.
-  void Engage() {
-    // Missing() stands before the call to timeTravelPopupOpen, so short-circuiting skips that call
-    // when there is no popup to ask about.
-    if (closeHidden_ || Missing() || !Targets().timeTravelPopupOpen()) return;
-    if (Targets().hideTimeTravelClose) Targets().hideTimeTravelClose();
-    closeHidden_ = true;
-  }
-  bool closeHidden_ = false;
 };
 
 class TutorialEnd final : public TutorialBase {
